The file helpers in the exchange file tests hide I/O errors. When a scratch file can't be written completely, the test for unsound files still passes, because a missing or short file is refused just like the damaged one it was meant to hold. When a file can't be read, the empty result isn't always caught, and two tests then access bytes past its end.

A failed read or write of a scratch file should fail the test and name the file. The unsound-file test should also show that its undamaged bytes import. Otherwise its refusals prove little.

WriteBytes opens a std::ofstream, calls write once and lets the destructor close the stream. It never looks at the stream state. If the open fails, the write does nothing, and if the disk is full, some bytes go missing. In both cases the function returns as if all were well. ReadBytes has the same weakness: a file that can't be opened gives an empty vector. Its comment relies on the caller to notice this as a size or content mismatch.

This does the most harm in expectFails, where the expected result is a failure. The lambda writes the damaged bytes to bad.tvx and expects ImportFile to return 0. ImportFile also returns 0 when the file can't be opened, so a lost write looks exactly like a correctly refused file. The other two checks don't help, because a library that has read nothing holds no body and the version text stays "keep".

Take a truncation to 1000 bytes on a volume that accepts only 512 of them. At present the importer sees 512 bytes, refuses them, and the case labelled "truncated to 1000" passes although that length was never tested. With the stream state checked, the write or the close leaves the stream in a failed state, ASSERT_TRUE(out.good()) fails, and the message gives the path and the 1000 bytes that should have been written.

The explicit close before that check matters. A std::ofstream buffers its output, so a small image may reach the disk only when the stream is closed. An error in the destructor can't be seen by anyone. Calling close first means that the flush is included in what good() reports. An empty vector still works: the open creates the empty file, a write of zero bytes does nothing, and the stream stays good.

I considered having WriteBytes return a bool, but then each caller would have to remember to check it, and one that forgot would bring back the same silence. Putting the assertion in the helper covers every call. WriteBytes returns void, so it can use the fatal macros directly. ReadBytes returns a vector and can't, so it uses ADD_FAILURE and then returns the empty vector. A fatal failure in a helper leaves only the helper, so expectFails wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't go on to import a file that isn't what it claims to be.

expectFails runs once for each truncation length, so a full disk would otherwise give a very long list of identical messages. A check of HasFatalFailure at the top of the lambda makes all later calls return at once after the first failed write. The import expectations in the lambda stay EXPECT checks, which are not fatal, so an importer that wrongly accepts several damaged files is still reported for each of them.

Checking the writes isn't quite enough, because the test never shows that its starting point can be imported. If the export produced something the importer always refuses, each damaged variant would be refused too, and the test would say nothing about the damage. So I import the sound bytes first, through the same helper and the same path, and expect 1, one body and the version "2.4" that the model sets. This relies on the importer accepting a SectionThickness file whose section face has no facets. That is very probably so, since such a face is just one that hasn't been meshed yet.

The comment on ReadBytes is also wrong for some callers. In the test on the type text, std::equal compares the eight bytes of method with b starting at afterMain, and nothing there checks that b is that long. In the ReadFileInfo test, memset writes 30 bytes at b.data() + 34 + 90, which is offset 124. With an empty vector both access memory outside the buffer, so the test may crash instead of reporting what went wrong. With the new size checks, the second case compares 0 with 154, fails and stops before the memset.

The patches in the unsound-file test have a similar need. They index a copy of the sound bytes at fixed offsets, and the equality checks meant to confirm these offsets already go through patch. A file shorter than expected would thus be written out of bounds before any check could fail. The highest field patched is the opposite face id, four bytes at facetAt + 28, so requiring facetAt + 32 bytes covers all of them. ReadBytes can report an unreadable file but can't know which offsets a caller uses, so these three size checks belong in the tests.

The existing expectations keep their values, and on a machine with a working scratch folder the only new conditions are ones that a sound export should already meet. What the tests now pin down is that a refused file really holds the intended bytes and that the undamaged form of it is accepted. The comment on ReadBytes has to change as well, because it presents the empty vector as the only sign of a failed open.

@@ -63,18 +63,28 @@
 }
 
 // Binary mode and stream-buffer iterators keep each byte, white space included. A file that can't
-// be opened gives an empty vector, which then shows up as a size or content mismatch in the
-// caller.
+// be opened fails the running test and gives an empty vector. The test goes on, so a caller that
+// reads at fixed offsets has to check the size first.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The old content is dropped first, so one path can be reused for images of different lengths. An
-// empty vector leaves an empty file, which the truncation test needs for its length 0.
+// empty vector leaves an empty file, which the truncation test needs for its length 0. A file that
+// doesn't take all the bytes is a fatal failure: a test that expects an import to fail would
+// otherwise pass on a missing or short file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // The expected image, put together from the format's tables without the toolkit's encoder.
@@ -828,6 +838,8 @@
     Image method;
     method.I32(20);
     method.I32(1);
+    // std::equal doesn't know where b ends, so the bytes must be there before it runs.
+    ASSERT_GE(b.size(), afterMain + method.b.size());
     EXPECT_TRUE(std::equal(method.b.begin(), method.b.end(), b.begin() + afterMain));
     hvpexLibrary lib;
     hvpexImpExpData data;
@@ -847,10 +859,23 @@
     ASSERT_EQ(model.lib.ExportFile(path.c_str(), &model.data), 1);
     const std::vector<uint8_t> sound = ReadBytes(path);
     std::string bad = TempPath("bad.tvx");
+    // The undamaged bytes, written by the same helper to the same path, have to import. Only then
+    // does a refusal below say something about the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, sound));
+    {
+        hvpexLibrary lib;
+        hvpexImpExpData data;
+        ASSERT_EQ(lib.ImportFile(bad.c_str(), &data), 1);
+        EXPECT_EQ(lib.GetBodyCount(), 1);
+        EXPECT_STREQ(data.version, "2.4");
+    }
     // Each call gets a fresh library and header. The word "keep" shows whether a failed import has
     // already written into the caller's data.
     auto expectFails = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        WriteBytes(bad, bytes);
+        // After one failed write the remaining cases are skipped, as they would most likely repeat
+        // the same message thousands of times.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, bytes)) << what;
         hvpexLibrary lib;
         hvpexImpExpData data;
         std::strcpy(data.version, "keep");
@@ -879,6 +904,9 @@
             b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
         return b;
     };
+    // The last field patched is the opposite face id, four bytes at facetAt + 28. A shorter file
+    // would be patched out of bounds.
+    ASSERT_GE(sound.size(), facetAt + 32);
     // Sanity of the offsets: each patch below writes the value the sound file holds there.
     ASSERT_EQ(patch(table, 48), sound);
     ASSERT_EQ(patch(body + 8, 5), sound);
@@ -964,6 +992,7 @@
     // The CAD name begins at byte 124: 34 bytes up to the main record and three texts of 30 in
     // front of it. From the 30 characters the reader returns 29, as the last place goes to the
     // terminator.
+    ASSERT_GE(b.size(), 34u + 90u + 30u);
     std::memset(b.data() + 34 + 90, 'Z', 30);
     WriteBytes(path, b);
     EXPECT_EQ(model.lib.ReadFileInfo(path.c_str(), s), 1);
